Every line that goes into the launch log is put together more expensively than it needs to be. The time stamp is built as a string through several temporaries, glued to the message as UTF-16, and the whole of it is then converted to UTF-8 and has a newline appended. Problems from different parts of the program end up here, some possibly from worker threads, so this path should do little beyond converting the message itself. Please make writing a line cheaper in allocations and copying. The bytes in the file must stay exactly as they are now, each line must still go out in a single system call, and a failed write must still be complained about.

The cost sits in LaunchLog::write and in the timeStamp helper that it calls. For each message, timeStamp reads the clock, lets strftime fill a 40-byte stack buffer, and then turns that buffer into a QString. It formats the milliseconds through QStringLiteral(".%1").arg(...) and joins the two strings. write then adds two spaces and the message, converts the result with toUtf8(), looks for a zero byte and appends a newline.

Most of that work only moves characters that are already known to be ASCII. The stamp starts as bytes in buf, is widened to UTF-16, is copied during the concatenation and is finally narrowed back to the same bytes. The arg call also has to parse a format string and build a new string, only to produce three digits. The message is copied once as UTF-16 before it is converted, and the final append of the newline may have to grow the array again.

Take the message "preferences cannot be stored", which has 28 characters. The date and time are 19 characters, the milliseconds with their dot add 4 and the separator adds 2, so the stamp part has 25. The present lines therefore build a temporary QString of 53 UTF-16 units, which is 106 bytes, and convert it into 53 bytes of UTF-8 before the newline makes it 54. With the new lines, only the 28 characters of the message go through toUtf8(). The 25 stamp bytes are written once on the stack, and the same 54 bytes reach the file.

The only part that really needs a conversion is the message, because it arrives as a QString and the file is UTF-8. So I want timeStamp to fill a buffer owned by the caller and return a QByteArrayView of the used part, while write converts the message alone. The stamp, the message and the newline can then be passed to the kernel as three pieces with writev. This leaves one QByteArray per line and no joined copy of the line at all.

An obvious alternative is to reserve one QByteArray and append the three pieces to it. That is already better than today, but toUtf8() returns its own array, so the message would still be copied a second time into the reserved one. Three separate write calls would avoid the copy as well, but they are not acceptable. They cost more system calls, and two threads that log at the same moment could interleave their stamps and messages. One writev on the descriptor keeps the line a single append, just as the single write does now.

I also consider remembering the formatted second between calls, since a burst of lines repeats the same 19 characters. I leave that out. It needs state per thread or a lock, and a change of time zone could show up late. Formatting straight into the final buffer removes the string temporaries without any new state, and strftime with the same format string keeps the date text as it is.

The buffer size deserves some care. strftime is given 40 bytes today, and I keep that limit for it. The tail of the stamp is a dot, three digits and two spaces, which is 6 bytes, so the whole buffer is 46 bytes. strftime returns at most 39 characters when it is given 40 bytes, so the tail ends at 45 at the latest and cannot run past the buffer. If strftime ever returned 0, the stamp would consist of the tail alone, which is what the present code also gives.

The milliseconds have to stay padded to three digits. With a tv_nsec of 7,500,000, the integer division by 1000000 gives 7, and the present arg call produces ".007". Taking 7 / 100, 7 / 10 and 7, each modulo 10, gives the digits 0, 0 and 7, so the new lines produce ".007" too. The largest possible value is 999, so three digits are always enough.

A message with a zero byte is cut at that byte today, and its line still gets a newline. Because the stamp never contains a zero byte, searching the converted message finds the same place as searching the whole line. For a message made of "ab", a zero byte and "cd", both versions write the 25 stamp bytes, "ab" and the newline, which makes 28 bytes. Instead of truncating the array, I take a view of its first bytes. An empty message simply gives a piece of length 0, which writev accepts.

Error handling should not shift. The present code complains when write returns a negative value, and it passes errno on. The small helper around writev returns false in exactly that case and does nothing after the call that could change errno, so write can still hand errno to complain. A short count is treated as success today, and that stays so. The stamp is also still taken before the message is converted, so the recorded time does not drift for a long message.

Nothing changes for callers. LaunchLog::write keeps its signature, and the history store, the JSON defaults and the photo tools go through LaunchLog::report, which puts the message in this log when it is open. The photo tools hand work to a thread pool, so some of those reports probably come from worker threads, and that is one more reason to keep the stamp buffer local to each call. The comment at the top of the source should mention the single call, because a later change could otherwise split it without noticing what it protects.

A test should pin down the bytes rather than the speed. It can start the log in a temporary folder, write an ordinary message, an empty one, one with non-ASCII text and one with an embedded zero byte, and then read the file back. Each line should match a date, a time, a dot with three digits, two spaces, the expected text and one newline. A further case with several threads writing at once could check that every line is whole.

@@ -4,11 +4,14 @@
  * terminate handler and fatal-signal handlers. write, report and the signal handler all read g_fd.
  * A descriptor of -1 turns write into a no-op and sends report to standard error. Failures to open
  * or write are reported to standard error only once per process, through g_complained.
+ * write hands each line to the kernel in one call, in pieces, so that a line is never joined in
+ * memory first and lines from different threads do not mix.
  */
 #include "foundation/launch_log.h"
 
 #include "foundation/unique_fd.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +57,18 @@
     raise(sig);
 }
 
+// Sends head, text and a newline to fd with a single writev. The pieces stay where they are, and
+// the line is still one append. Returns false, with errno set, when the call fails.
+bool writeLine(int fd, QByteArrayView head, QByteArrayView text)
+{
+    // writev only reads the pieces, but iovec has no pointer to const.
+    const auto piece = [](QByteArrayView bytes) {
+        return iovec{const_cast<char*>(bytes.data()), static_cast<size_t>(bytes.size())};
+    };
+    const iovec pieces[] = {piece(head), piece(text), piece("\n")};
+    return ::writev(fd, pieces, 3) >= 0;
+}
+
 void complain(const QString& what, int error)
 {
     // exchange lets only the first caller through, even when several threads fail at once.
@@ -63,18 +79,30 @@
     (void)!::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
 }
 
-QString timeStamp()
+// The milliseconds and the two spaces after the date and time take six bytes: ".007  ".
+constexpr size_t kStampTail = 6;
+constexpr size_t kStampSize = 40 + kStampTail;
+
+// Fills buf with the local time and the two spaces that stand before each message, and returns the
+// part of buf in use. The buffer is the caller's, so a stamp allocates no string of its own.
+QByteArrayView timeStamp(char (&buf)[kStampSize])
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
-    char buf[40];
-    const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    size_t n = strftime(buf, kStampSize - kStampTail, "%Y-%m-%d %H:%M:%S", &local);
     // The milliseconds are zero-padded to three digits. For example, a tv_nsec of 7,500,000 gives
     // ".007".
-    return QString::fromLatin1(buf, static_cast<qsizetype>(n)) +
-           QStringLiteral(".%1").arg(ts.tv_nsec / 1000000, 3, 10, QLatin1Char('0'));
+    const long ms = ts.tv_nsec / 1000000;
+    const auto digit = [](long value) { return static_cast<char>('0' + value % 10); };
+    buf[n++] = '.';
+    buf[n++] = digit(ms / 100);
+    buf[n++] = digit(ms / 10);
+    buf[n++] = digit(ms);
+    buf[n++] = ' ';
+    buf[n++] = ' ';
+    return QByteArrayView(buf, static_cast<qsizetype>(n));
 }
 
 QString demangled(const char* name)
@@ -237,13 +265,16 @@
     const int fd = g_fd.load(std::memory_order_relaxed);
     if (fd < 0)
         return;
-    QByteArray line = (timeStamp() + QStringLiteral("  ") + message).toUtf8();
+    char buf[kStampSize];
+    const QByteArrayView stamp = timeStamp(buf);
+    // The message is the only part that needs converting. The stamp is plain ASCII already.
+    const QByteArray utf8 = message.toUtf8();
+    QByteArrayView text(utf8);
     // A message with a zero byte is cut there, and its line still ends.
-    const qsizetype zero = line.indexOf('\0');
+    const qsizetype zero = utf8.indexOf('\0');
     if (zero >= 0)
-        line.truncate(zero);
-    line += '\n';
-    if (::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0)
+        text = text.first(zero);
+    if (!writeLine(fd, stamp, text))
         complain(QStringLiteral("cannot write the launch log"), errno);
 }
 
